The index tests trust the message that Mark all and AutoMark show. They compare "New entries added: 2" with the expected text, but they don't look in the document for the entries. A command that reports 2 and inserts a different number, or puts both entries in one paragraph, would still pass. The tests should confirm that the reported entries exist, that Mark all puts them in the right paragraphs, and that AutoMark leaves the document without entries when it refuses a file. They should also cover marking a second word in a document that already has entries.

Both index tests stop at the message box. After command 5300 the Mark all test checks that there is one message and that it reads "New entries added: 2". After the second 5303 the AutoMark test does the same. The comments beside these checks say more than the checks do: one entry for each of the first two paragraphs and none for the third, or the first "red" of the paragraph and "blue". Nothing there asks the document whether this is so.

The message is only a number that the command formats. If the command counts matches and inserts fields in separate steps, the two can drift apart and the text still looks right. Suppose Mark all put both entries in paragraph 0 and none in paragraph 1. The message would still be "New entries added: 2", so the present lines pass. With a count per paragraph, paragraph 0 gives 2 where 1 is expected and paragraph 1 gives 0 where 1 is expected, so both checks fail and show where the entries went. A correct run gives 1, 1 and 0 for the three paragraphs and 2 in total.

For the totals, CountFields is enough when I ask it for kFieldInstruction and kFieldTypeIndexEntry, because index entries are XE fields of the instruction class. For placement I want a small fixture helper, EntriesInPar, next to CountFields. It hands the field index a range that covers one paragraph and counts the entries the index collects. CollectFieldsInRanges suits this: it takes a plain range when no selection is given, filters by kind and class, and appends each field once. FieldsInRange would be a poorer choice, because it returns fields that may meet the range and leaves the exact test to the caller.

I considered reading each field's range and comparing its start paragraph in the test. That would repeat a loop over the fields and tie the tests to the layout of a range. Another option is to compare the text of the paragraphs, but whether an entry's instruction appears in such text is a detail these tests shouldn't depend on. Counting fields by paragraph says what the comments already say.

The helper rebuilds the field index before it collects, as NotesOf does. A look-up should refresh a stale index by itself, but an explicit rebuild keeps the helper consistent with its neighbour. The range ends at ParLength minus 1, just before the paragraph mark, which is how the note tests bound a paragraph. An entry beside the last word still starts before that mark, so the range reaches it.

The total and the per-paragraph counts belong together in the Mark all test. The three paragraph counts alone would miss an entry that landed somewhere else, and the total alone would miss a wrong distribution. With both, the two reported entries are fully accounted for.

A second Mark all on the same document covers a case that a single run can't. I select the five letters of "gamma" in paragraph 2, and the dialog hook expects XE "gamma" as the instruction. The word is in that paragraph only, so paragraph 2 goes from 0 entries to 1, the total goes from 2 to 3, and the first two paragraphs keep one entry each. This would catch a command that marks the earlier word again or replaces existing entries. I don't check the message of this second run, because I'd have to assume how the program words a count of one, and the fields answer the question directly.

In the AutoMark test, the count after the refused plain.rtf should be 0. That shows the refusal leaves no entries behind, and it gives the later count a known starting point. After table.rtf the count should be 2, matching the message. Without the earlier zero, a 2 could in principle include an entry left over from the refused file. The message checks all stay as they are, since the wording is still worth pinning down.

@@ -77,6 +77,16 @@
         for (TField* field : doc.Fields)
             if (field && field->Class == fieldClass && (type == 255 || field->Type == type)) ++n;
         return n;
+    }
+    // Counts the index entries (XE fields) that lie in one paragraph, so that a test can tell where
+    // a command put its entries and not only how many it reported. The range stops before the
+    // paragraph mark.
+    static int32_t EntriesInPar(TDoc& doc, int32_t par) {
+        TList list;
+        doc.RebuildFieldIndex();
+        const TDocRange range{{par, 0, 0, 0}, {par, doc.ParLength(par) - 1, 0, 0}};
+        doc.FieldIndex().CollectFieldsInRanges(nullptr, range, list, kFieldTypeIndexEntry, kFieldInstruction);
+        return list.Count;
     }
     // Counts the note texts of one story, footnotes or endnotes, after refreshing the index that a
     // conversion or deletion may have changed.
@@ -222,6 +232,23 @@
     ASSERT_EQ(messages.size(), 1u);
     // One entry for each of the first two paragraphs; the third has no "alpha".
     EXPECT_EQ(messages[0], "New entries added: 2");
+    // The message is only a number: the entries must be in the document, each in its paragraph.
+    EXPECT_EQ(CountFields(marked, kFieldInstruction, kFieldTypeIndexEntry), 2);
+    EXPECT_EQ(EntriesInPar(marked, 0), 1);
+    EXPECT_EQ(EntriesInPar(marked, 1), 1);
+    EXPECT_EQ(EntriesInPar(marked, 2), 0);
+    // Marking another word, found in the third paragraph only, adds its one entry there and leaves
+    // the entries of the first word as they are.
+    IndexEntryDialogHook = [](TDoc&, std::u16string& instruction) {
+        EXPECT_EQ(instruction, u"XE \"gamma\"");
+        return kIndexEntryMarkAll;
+    };
+    marked.SelectDocRange(TDocRange{{2, 0, 0, 0}, {2, 5, 0, 0}}, 0);
+    RunReferenceCommand(&marked, 5300);
+    EXPECT_EQ(CountFields(marked, kFieldInstruction, kFieldTypeIndexEntry), 3);
+    EXPECT_EQ(EntriesInPar(marked, 0), 1);
+    EXPECT_EQ(EntriesInPar(marked, 1), 1);
+    EXPECT_EQ(EntriesInPar(marked, 2), 1);
 }
 
 TEST_F(TReferenceTest, AutoMarkNeedsATwoColumnTable) {
@@ -243,12 +270,16 @@
     RunReferenceCommand(&doc, 5303);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The \"plain.rtf\" document doesn't contain a two-column table.");
+    // A refused file leaves no entries behind, so those counted below come from the table alone.
+    EXPECT_EQ(CountFields(doc, kFieldInstruction, kFieldTypeIndexEntry), 0);
     messages.clear();
     chosen = Path("table.rtf");
     RunReferenceCommand(&doc, 5303);
     ASSERT_EQ(messages.size(), 1u);
     // The first "red" of the paragraph and "blue".
     EXPECT_EQ(messages[0], "New entries added: 2");
+    // As many entries are in the document as the message reports.
+    EXPECT_EQ(CountFields(doc, kFieldInstruction, kFieldTypeIndexEntry), 2);
 }
 
 TEST_F(TReferenceTest, ClipNamesAndRenaming) {
